The sort tests for the level model compare only the order of the objects in entity_list afterwards. Objects remember their own link, and the placement cursors name links, so a sort that gave the right order but moved objects between links, or left the backward chain stale, would pass unnoticed while later placements and removals went wrong. Please extend the sort tests so that they also pin down the links: both directions of the list agree, and an object is still held by the link it names. Also cover the placement cursors across a sort that moves their objects.

The two sort tests build a list, call list_sort on it and compare entity_order() with an expected vector. entity_order() gives the objects in list order, so these tests see the values from front to back and nothing else. They also discard what list_append returns, so no object in them knows which link holds it.

That leaves half of the sort's job unchecked. The list promises that sorting moves links and never values, so that a link stays bound to its object. The level model depends on this: an object keeps its entity_link, unlink_entity works from it, and insert_cursor, saved_cursor and last_out_link are links too. A sort could keep this promise badly in two ways without disturbing the forward order. It could exchange values between links, or it could repair the next pointers and leave the previous ones or the tail stale.

A small example shows the gap. Take a creature at pos_y 140.0 followed by a generator at 0.0. The compare gives 140, so the sort must put the generator first. Suppose it did so by exchanging values. The present tests would read generator, creature and pass. Yet the generator's entity_link would be the second link, which now holds the creature, so unlinking the generator would take the creature out of the list. With the new check, the generator sits at position 0 in a link that differs from its own entity_link, and the test fails there.

To make this checkable, the sort tests first have to record links. I add append_linked, which appends an object and stores the returned link in its entity_link. Both sort tests use it in place of the bare list_append. The random test sorts the same objects once for each direction, and append_linked overwrites entity_link on the second round, so the check always refers to the list of the current direction.

The check itself is links_are_sound. It collects the links from the front with next_link and from the back with prev_link, reverses the second vector, and requires the two to be equal. It then compares list_count with the number of links, and finally requires each link's object to name that same link. Comparing links rather than values matters in the first step, because it ties the tail and the previous pointers to the very nodes that the forward walk meets. An empty list gives two empty vectors and a count of 0, so it passes without special treatment, which the random sizes need because they can be 0.

I return a testing::AssertionResult instead of putting EXPECT calls inside a void helper. The callers can then add their own context, namely the case name in the table test and the round and direction in the random test, while the helper still says which property broke. The random test uses ASSERT_TRUE, in line with the ASSERT_EQ next to it, so that one defect does not print hundreds of failures. Checking only the value order backwards would be shorter, but it would miss values exchanged between links.

The helper must not be applied to lists that the constructors build. An OUT keeps no entity_link, as the field's description in the model says, so such a list would fail the last step for a legitimate reason. I state in the comment that the helper is for lists built with append_linked, and the cursor test does without it.

The cursor test covers what the links are for. It spawns a creature, sets its pos_y to 5000.0, then makes an OUT and a permanent placed command, which gives the order creature, OUT, command. The creature should compare as lower than both of the others, since an OUT at row 5 and a command's drawing offset are probably far below 5000 pixels. After an ascending sort the order is OUT, command, creature, so the OUT and the command have both changed position. last_out_link must still hold the OUT, and insert_cursor must still be the command's link and hold the command.

Two follow-up steps then use the sorted list as the game would. An accelerator spawned on another cell must land directly behind the command and in front of the creature, which proves that the cursor leads to the right place. Unlinking the command must then move saved_cursor to the link in front of it, which is the OUT's link. Before the sort, the link in front of the command was the same one, but the OUT itself had the creature in front of it, so the full check of the previous pointers remains with links_are_sound in the other tests.

Nothing in the existing checks is loosened: the order comparisons stay as they are, and the random generator is consumed in the same sequence because the new calls draw nothing from it. The one new include is algorithm, for std::reverse. All new expectations follow from the list's documented rules, so they should hold with the sort as it stands.

@@ -2,6 +2,7 @@
 // in entity_list with the cursors that carry it.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <random>
 #include <utility>
 #include <vector>
@@ -17,6 +18,29 @@
     e->kind = kind;
     e->pos_y = pos_y;
     return e;
+}
+
+// Appends `object` to entity_list and lets it know its link, which a sort must not change.
+void append_linked(const tentity_ref& object) {
+    object->entity_link = list_append(*entity_list, object);
+}
+
+// For a list built with append_linked: the walk back from the last link meets the links of the
+// walk forward in reverse, and every link still holds the object that names it.
+::testing::AssertionResult links_are_sound() {
+    std::vector<tentity_link> forward;
+    std::vector<tentity_link> backward;
+    for (auto n = entity_list->first_link(); n; n = n->next_link()) forward.push_back(n);
+    for (auto n = entity_list->last_link(); n; n = n->prev_link()) backward.push_back(n);
+    std::reverse(backward.begin(), backward.end());
+    if (forward != backward)
+        return ::testing::AssertionFailure() << "the walks forward and back meet different links";
+    if (list_count(*entity_list) != static_cast<int>(forward.size()))
+        return ::testing::AssertionFailure() << "the count is not the number of links";
+    for (size_t i = 0; i < forward.size(); ++i)
+        if (forward[i]->value->entity_link != forward[i])
+            return ::testing::AssertionFailure() << "the object at " << i << " names another link";
+    return ::testing::AssertionSuccess();
 }
 
 class WorldModel : public ::testing::Test {
@@ -48,12 +72,13 @@
         std::vector<tentity_ref> objects;
         for (auto [kind, y] : c.before) {
             objects.push_back(object_of(kind, y));
-            list_append(*entity_list, objects.back());
+            append_linked(objects.back());
         }
         list_sort(*entity_list, 1);
         std::vector<tentity_ref> want;
         for (int i : c.order) want.push_back(objects[i]);
         EXPECT_EQ(entity_order(), want) << c.name;
+        EXPECT_TRUE(links_are_sound()) << c.name;
     }
 }
 
@@ -93,10 +118,11 @@
         }
         for (int ascending : {1, 0}) {
             fresh_world();
-            for (const auto& o : objects) list_append(*entity_list, o);
+            for (const auto& o : objects) append_linked(o);
             list_sort(*entity_list, ascending);
             ASSERT_EQ(entity_order(), reference(objects, ascending))
                 << "round " << round << ", " << size << " objects, ascending " << ascending;
+            ASSERT_TRUE(links_are_sound()) << "round " << round << ", ascending " << ascending;
         }
     }
 }
@@ -229,6 +255,35 @@
     EXPECT_EQ(list_count(*creature_list), 0);
 }
 
+// The cursors name links, so they must go with their objects when a sort moves those.
+TEST_F(WorldModel, CursorsFollowTheirObjectsThroughASort) {
+    tentity_ref creature = spawn_creature(0, 0, 2, 1);
+    creature->pos_y = 5000.0f;  // lower than anything else here: it sinks to the end
+    new_out(5, 5, 0);
+    tentity_ref out = last_out_link->value;
+    new_placed_command(1, 1, 2, -1);
+    tentity_ref command = placed_list->last_link()->value;
+    ASSERT_EQ(entity_order(), (std::vector<tentity_ref>{creature, out, command}));
+
+    list_sort(*entity_list, 1);
+    ASSERT_EQ(entity_order(), (std::vector<tentity_ref>{out, command, creature}));
+    EXPECT_EQ(last_out_link->value, out);
+    EXPECT_EQ(insert_cursor, command->entity_link);
+    EXPECT_EQ(insert_cursor->value, command);
+
+    // The next object goes behind the command, in front of the creature.
+    spawn_entity(kind_accelerator, *make_entity(2, 2, kind_accelerator, 0, 0, 0));
+    auto order = entity_order();
+    ASSERT_EQ(order.size(), 4u);
+    EXPECT_EQ(order[1], command);
+    EXPECT_EQ(order[2]->kind, kind_accelerator);
+    EXPECT_EQ(order[3], creature);
+
+    // A cursor on the leaving command steps back to the OUT.
+    unlink_entity(*command);
+    EXPECT_EQ(saved_cursor, last_out_link);
+}
+
 TEST_F(WorldModel, ObjectsWithoutAnyOutAreAppended) {
     new_generator(0, 0, 1, 0, 500);
     spawn_entity(kind_colour_changer, *make_entity(1, 1, kind_colour_changer, 2, 0, 0));
